A failure whose cause is not known is sometimes told as a wrong one. `WriteFailure::toldFromQt` answers "Ist kein Ordner" when Qt's words are empty, and `told` passes on the system's words for error number 0, which speak of success. Where the words or the number name no cause, the user should read "Unbekannter Fehler", whether the failure comes as an error number, as a `std::error_code` or in Qt's words. That covers empty words, a bare "Unknown error", and the system's words for number 0. Real causes must keep their present texts, because a misleading reason sends people looking in the wrong place.

The clearest fault is in `toldFromQt`. Its last line means to answer "Unbekannter Fehler" when `qtWords` is empty, but for empty words that line is never reached. The loop over `kReasons` runs first, and it already finds a match.

The match comes from `qtEnglish`. It returns Qt's fixed English words for `EACCES`, `ENOENT`, `ENOSPC` and `EMFILE`, and a default-constructed `QLatin1StringView` for any other number. The loop compares `qtWords` with that result directly. An empty `QString` equals an empty view, so "Qt has no English words for this number" is read as "these are Qt's words for this number".

With `toldFromQt(QString())` the present code goes like this. The first entry is `ENOENT`, whose English words are "No such file or directory", and its `strerror` text is not empty either, so there is no match. The second entry is `ENOTDIR`. Here `qtEnglish` returns the empty view, the comparison is true, and the user reads "Ist kein Ordner". Nothing about the failure suggested a folder at all.

The literal "Unknown error" has a weaker form of the same ordering problem. It is also checked only after the loop, so on a C library whose `strerror` gives exactly those words for a number in the table, the first such entry would win. With glibc I do not expect this, because it appends the number to its unknown text. The order of the checks should not depend on that, though.

The two `told` functions miss the case in another way. `told(int)` falls back to `strerror(error)` whenever `reason` has no text. For 0, `reason` should have none, since 0 is not an error, and `strerror(0)` is "Success" with glibc in an English locale. A message saying that a write failed would then give success as its reason. The `std::error_code` overload forwards a portable value to `told(int)`, so a code with value 0 that maps to the generic category ends the same way. For a category without a portable number it replaces only an empty message, so a message that is just "Unknown error" goes through in English.

So there is one question, namely whether some words name a cause, and the file answers it in different ways or not at all. I want one answer, `namesNoCause`. It is true for empty words, for exactly "Unknown error", and for the system's words for number 0. I take that last text from `strerror(0)` at run time instead of writing "Success" into the code, because the wording depends on the C library and the locale.

An explicit test for `error == 0` in `told(int)` would be shorter, but it would leave out success words that arrive as text, either from Qt or from an `error_code` category. Comparing words covers the number as well: for 0, `systemWords(error)` and `systemWords(0)` are the same text. It also covers a library that uses one neutral sentence both for 0 and for numbers it does not know, where "Unbekannter Fehler" is the honest answer too.

In `toldFromQt` the check has to come before the loop. That alone would cure the empty case, but I also want to remove the trap in `qtEnglish`. If the function takes the words and answers yes or no, its default branch can simply return false, and no empty value is left that could be mistaken for a match. I therefore turn it into `isQtEnglish(words, error)`. The four English texts and their numbers stay as they are. It lives in the unnamed namespace, so no other file can depend on the old name.

After the change, `toldFromQt(QString())` stops at the first check and gives "Unbekannter Fehler". `told(0)` gets no text from `reason`, takes the system's words for 0, recognises them as naming no cause, and gives the same answer. `toldFromQt` with "Permission denied" passes the check, reaches the `EACCES` entry and returns that entry's text, just as it does now.

A number the system does not know needs a deliberate decision. With glibc, `told(9999)` gives "Unknown error 9999" in an English locale, and I leave that alone. The number in it is a useful clue, and `namesNoCause` compares whole texts, so it replaces only the bare "Unknown error". Words of Qt that are in neither the table nor this check are still returned unchanged at the end of `toldFromQt`.

Callers need no changes. `AtomicFile.cpp` hands `m_file.errorString()` to `toldFromQt` when it has no better reason, and it uses `told` elsewhere; the signatures stay the same. The only difference for callers is the text in the cases where no cause is named. The header describes `told(int)` as falling back to the system's own words, which remains true wherever those words name a cause.

Two comments need attention. The one at the end of `toldFromQt` speaks of Qt's English words for a failure without a number, and those are now dealt with before the loop, so it should mention only the system's words. The comment above `kReasons` claims to list every cause, so it is a good place to say that 0 is not one of them and why it has no entry.

A test should pin `toldFromQt` with an empty string, with "Unknown error" and with `QString::fromLocal8Bit(std::strerror(0))`, as well as `told(0)` and `told(std::error_code())`, each expecting "Unbekannter Fehler". The existing checks in `tst_writer.cpp` already compare `toldFromQt` and `told` with expected texts for given error numbers, and they should hold unchanged, because words that name a cause still go through the same comparisons with the table.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// What to tell for a failure whose cause is not named.
+QString unknownCause()
+{
+    return u"Unbekannter Fehler"_s;
+}
+
+// The system's words for the error number `error`, in its own language.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `words` name no cause: there are none, or they are the general
+// English ones for a failure without a number, or the system's for the
+// number 0, which tell of a success.
+bool namesNoCause(const QString &words)
+{
+    return words.isEmpty() || words == "Unknown error"_L1 || words == systemWords(0);
+}
+
+// `words` where they name a cause, else that it is unknown.
+QString orUnknown(const QString &words)
+{
+    return namesNoCause(words) ? unknownCause() : words;
+}
+
 struct Reason {
     int error;
     const char16_t *text;
@@ -17,7 +43,8 @@
 // Every cause that opening, writing, flushing, renaming or reading a file
 // can end with, in the words of the rest of the program; the system's own
 // words are German only where its catalogue is, and Qt words a few in
-// English whatever the language.
+// English whatever the language. The number 0 is no cause and has no entry:
+// a failure that comes with it is told as unknown.
 const Reason kReasons[] = {
     {ENOENT, u"Ordner nicht gefunden"},
     {ENOTDIR, u"Ist kein Ordner"},
@@ -68,20 +95,22 @@
 #endif
 };
 
-// Qt words these in fixed English, whatever the language of the session.
-QLatin1StringView qtEnglish(int error)
+// Whether `words` are Qt's own for `error`. Qt words these in fixed English,
+// whatever the language of the session; for any other number it has none, so
+// that no words, not even empty ones, are Qt's own for it.
+bool isQtEnglish(const QString &words, int error)
 {
     switch (error) {
     case EACCES:
-        return "Permission denied"_L1;
+        return words == "Permission denied"_L1;
     case ENOENT:
-        return "No such file or directory"_L1;
+        return words == "No such file or directory"_L1;
     case ENOSPC:
-        return "No space left on device"_L1;
+        return words == "No space left on device"_L1;
     case EMFILE:
-        return "Too many open files"_L1;
+        return words == "Too many open files"_L1;
     default:
-        return {};
+        return false;
     }
 }
 
@@ -99,7 +128,7 @@
 QString told(int error)
 {
     const QString text = reason(error);
-    return text.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : text;
+    return text.isEmpty() ? orUnknown(systemWords(error)) : text;
 }
 
 // The error's portable number where it has one, so that a system's own
@@ -109,19 +138,23 @@
     const std::error_condition portable = error.default_error_condition();
     if (portable.category() == std::generic_category())
         return told(portable.value());
-    const QString words = QString::fromLocal8Bit(error.message());
-    return words.isEmpty() ? u"Unbekannter Fehler"_s : words;
+    // Without a portable number there are only the words of the category,
+    // and these need not name a cause either.
+    return orUnknown(QString::fromLocal8Bit(error.message()));
 }
 
 QString toldFromQt(const QString &qtWords)
 {
+    // Before the table, as a system may have the same general words for
+    // some of the numbers there.
+    if (namesNoCause(qtWords))
+        return unknownCause();
     for (const Reason &known : kReasons) {
-        if (qtWords == qtEnglish(known.error) || qtWords == QString::fromLocal8Bit(std::strerror(known.error)))
+        if (isQtEnglish(qtWords, known.error) || qtWords == systemWords(known.error))
             return QString::fromUtf16(known.text);
     }
-    // Qt's words for the rest: the system's, or its own English ones for a
-    // failure without a number.
-    return qtWords.isEmpty() || qtWords == "Unknown error"_L1 ? u"Unbekannter Fehler"_s : qtWords;
+    // Qt's words for the rest are the system's.
+    return qtWords;
 }
 
 } // namespace WriteFailure
